When the mDNS responder refuses the hub's announcement, the hub stays unannounced until the network interfaces change. If the responder cannot even be created, it stays unannounced until the program restarts. Phones then cannot discover a PC whose responder simply starts later than the hub.

A refused announcement, at start or after an interface change, should be tried again on its own, at growing intervals, until it is accepted or the hub stops. Interface changes should still be announced at once, including after a failed creation. The first refusal is still written to stderr, but automatic retries must not repeat the same reason.

The hub announces itself once, in `ecouter`, inside a single `try`. It obtains an `Annonceur` from the factory or from `creerAnnonceurSysteme`, describes the service and calls `annoncer`. Any `std::exception` is written to stderr and the hub goes on. That is right for the listener, which works without an announcement, but nothing at this point plans another attempt.

There are two different failures here. If `annoncer` throws, `annonceur_` is already set and `annoncees_` already holds the current interfaces. The only way back is `relire`, which returns early while `memesInterfacesAnnoncees` finds the same list. The present comment says as much: a later change tries again. On a desktop with a stable wired address, that change may never come.

If the creation itself throws, the outcome is worse. `annonceur_` stays null, so the condition guarding `programmerRelecture` is false and the interfaces are not read again either. A refusal in `relire` has the first problem too, since `annoncees_` is assigned before `mettreAJour` is called, and the next reading therefore looks unchanged.

Take a PC where the system responder is not up yet when the hub starts. Today `creerAnnonceurSysteme` probably throws, one line goes to stderr, `annonceur_` is null, and the service is never announced in that run, even if the responder comes up five seconds later. With the retry, the first new attempt comes 30 seconds after the refusal. It makes a new responder and announces the same service, and phones can then find the PC.

The simplest remedy would be to leave `annoncees_` untouched after a refusal, so that the next reading tries again. I reject it for three reasons. It does nothing when the creation failed, because there is no object to call. It stops working when `relectureInterfaces` is 0, which means never. It would also repeat both the attempt and the stderr line at every reading, every ten seconds by default, for as long as the responder is absent.

I prefer to put the persistence in an `Annonceur` that wraps the real one. `AnnonceurTenace` holds the factory, the real responder, the last service asked for and its own `steady_timer` on the hub's `io_context`. The hub keeps talking to `annonceur_` through the same interface, and the retry state stays out of `HubLan`, whose declaration does not have to change. `relire` needs no new logic either.

A refused call still throws, after the retry is armed, so `ecouter` and `relire` write the reason as they do now. The timer starts at 30 seconds and doubles up to 600. If every attempt is refused, retries come about 30, 90, 210, 450, 930 and 1530 seconds after the first refusal, then every ten minutes. This ignores the time the attempts themselves take. A fresh request from the hub puts the delay back to 30 seconds, because a changed network is a good reason to expect a different answer.

The choice of call on a retry deserves care. If no announcement has ever been accepted, I drop the refused responder and go through the factory and `annoncer` again, exactly as at start. This avoids assuming that a responder whose `annoncer` threw can take a second `annoncer` on the same object. Once one has been accepted, the retry uses `mettreAJour` and keeps the responder, so whatever it already publishes is not withdrawn by destroying it. An interface change still goes to `mettreAJour` on the existing responder, even a refused one, as it does today; only when there is no responder does it create one.

A factory may also return null, meaning that no announcement is wanted. That must not turn into a retry loop, so `aucun()` records it and the hub leaves `annonceur_` null, which keeps the periodic reading off as before. One small difference remains: the service is now described before the factory is called, so the interfaces are read once even in that case. I accept this because the wrapper needs the service in hand when the creation fails.

Threading stays simple. The first `annoncer` runs before `fil_` starts, and the timer handler and `relire` both run on the LAN thread afterwards, so the wrapper needs no lock. The factory may now be called on the LAN thread, where `mettreAJour` is already called. I still have to check that the system responder does not depend on the thread that creates it.

Two timer races need an answer. A change may succeed while a retry is waiting: `suivre` clears `refus_` and cancels the timer, and the handler also tests `refus_`, which covers a handler already queued when the cancellation comes. A change may also be refused while an expired handler is queued. That handler then makes one early attempt, and if it is refused, `armer` replaces the pending wait, so two retry chains cannot run side by side.

The handler captures `this`, so the order in `arreter` matters. `annonceur_` is released at the very end, which is after the LAN thread has been joined. A wait still pending at that moment can no longer run, and destroying the timer cancels it. Nothing has to be added to the stop sequence except a comment that records this dependency, because moving the reset earlier would break it.

On stderr, an unattended retry writes only when the reason differs from the last one. With a responder that keeps refusing for the same reason, today's single line stays a single line; if the reason becomes another text, that text is written once. Refusals met in `ecouter` or on an interface change are always written. The three places share `ecrireErreurAnnonce`, so the prefix cannot drift between them.

A test should pin what can be seen without waiting 30 seconds. A factory that throws must not make `ecouter` throw, and with a short `relectureInterfaces`, a later interface change must call the factory again and reach `annoncer`. A responder that refuses `annoncer` must still receive `mettreAJour` on the next change. A null factory result must leave the periodic reading off. The retry delays are constants of this file, so checking them directly would take a slow test, and existing tests with short readings most likely finish long before the first retry.

@@ -1,19 +1,112 @@
 #include "host/lan/hub_lan.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
-
+#include <optional>
+
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/repository/moteur.hpp"
 #include "core/sync/code_synchro.hpp"
 #include "core/sync/gestionnaire_synchro.hpp"
 #include "core/sync/veille.hpp"
+#include "host/lan/annonceur.hpp"
 #include "host/lan/interfaces.hpp"
 
 namespace fieldleaf {
 
 namespace {
 constexpr std::size_t kCorpsLeger = 64 * 1024;
+
+// A refused announcement is tried again after the first delay, then after
+// twice as long each time, up to the second.
+constexpr std::chrono::seconds kRepriseAnnonceMin{30};
+constexpr std::chrono::seconds kRepriseAnnonceMax{600};
+
+void ecrireErreurAnnonce(const char* raison) {
+    std::cerr << kPrefixeErreurAnnonce << raison << std::endl;
+}
+
+// An announcer that does not give up: when the real responder cannot be made
+// or refuses, the call throws as usual and the last service asked for is tried
+// again later, on `ioc`. Used before the LAN thread starts, then only on it;
+// destroyed once that thread is over.
+class AnnonceurTenace final : public Annonceur {
+  public:
+    using Fabrique = std::function<std::unique_ptr<Annonceur>()>;
+
+    AnnonceurTenace(boost::asio::io_context& ioc, Fabrique fabrique)
+        : fabrique_(std::move(fabrique)), reprise_(ioc) {}
+
+    void annoncer(const ServiceAnnonce& service) override { suivre(service, false); }
+    void mettreAJour(const ServiceAnnonce& service) override { suivre(service, true); }
+
+    // The factory gave no responder: no announcement is wanted.
+    bool aucun() const { return aucun_; }
+
+  private:
+    void suivre(const ServiceAnnonce& service, bool changement) {
+        service_ = service;
+        delai_ = kRepriseAnnonceMin;
+        try {
+            transmettre(changement);
+        } catch (const std::exception& e) {
+            refus_ = e.what();
+            armer();
+            throw;
+        }
+        refus_.reset();
+        reprise_.cancel();
+    }
+
+    void transmettre(bool changement) {
+        if (changement && repondeur_) {
+            repondeur_->mettreAJour(service_);
+        } else {
+            repondeur_.reset();
+            repondeur_ = fabrique_();
+            aucun_ = !repondeur_;
+            if (aucun_) return;
+            repondeur_->annoncer(service_);
+        }
+        accepte_ = true;
+    }
+
+    void armer() {
+        reprise_.expires_after(delai_);
+        delai_ = std::min<std::chrono::seconds>(delai_ * 2, kRepriseAnnonceMax);
+        reprise_.async_wait([this](const boost::system::error_code& e) {
+            if (!e && refus_) reprendre();
+        });
+    }
+
+    void reprendre() {
+        try {
+            // Never accepted yet: start afresh with a new responder.
+            transmettre(accepte_);
+            refus_.reset();
+        } catch (const std::exception& e) {
+            // The same reason again is not worth another line.
+            if (*refus_ != e.what()) ecrireErreurAnnonce(e.what());
+            refus_ = e.what();
+            armer();
+        }
+    }
+
+    Fabrique fabrique_;
+    boost::asio::steady_timer reprise_;
+    std::chrono::seconds delai_{kRepriseAnnonceMin};
+    std::unique_ptr<Annonceur> repondeur_;
+    ServiceAnnonce service_;            // the last one asked for
+    std::optional<std::string> refus_;  // why it was refused, until accepted
+    bool accepte_ = false;              // the responder took a service once
+    bool aucun_ = false;
+};
 }
 
 // The way back from the engine to the listener. Answers may still come from
@@ -98,18 +191,20 @@
 
     nomHote_ = lireNomHote();
     id_ = id;
+    AnnonceurTenace::Fabrique fabrique = options_.fabriqueAnnonceur;
+    if (!fabrique) fabrique = creerAnnonceurSysteme;
+    auto tenace = std::make_unique<AnnonceurTenace>(ioc_, std::move(fabrique));
     try {
-        annonceur_ =
-            options_.fabriqueAnnonceur ? options_.fabriqueAnnonceur() : creerAnnonceurSysteme();
-        if (annonceur_) {
-            auto service = decrireService(nomHote_, id_, serveur_->port(), lireInterfacesHub());
-            // Kept even when refused: a later change tries again.
-            annoncees_ = service.interfaces;
-            annonceur_->annoncer(service);
-        }
+        auto service = decrireService(nomHote_, id_, serveur_->port(), lireInterfacesHub());
+        // Kept even when refused: the announcer tries again by itself, and a
+        // later change does at once.
+        annoncees_ = service.interfaces;
+        tenace->annoncer(service);
     } catch (const std::exception& e) {
-        std::cerr << kPrefixeErreurAnnonce << e.what() << std::endl;
-    }
+        ecrireErreurAnnonce(e.what());
+    }
+    // Kept after a failure too, so that changes are followed meanwhile.
+    if (!tenace->aucun()) annonceur_ = std::move(tenace);
 
     serveur_->demarrer();
     if (annonceur_ && options_.relectureInterfaces.count() > 0) programmerRelecture();
@@ -139,7 +234,8 @@
     try {
         annonceur_->mettreAJour(service);
     } catch (const std::exception& e) {
-        std::cerr << kPrefixeErreurAnnonce << e.what() << std::endl;
+        // The announcer tries this service again by itself.
+        ecrireErreurAnnonce(e.what());
     }
 }
 
@@ -169,6 +265,8 @@
             })
             .get();
     }
+    // Only now that the LAN thread is over: a retry of the announcement still
+    // waiting there can no longer run.
     annonceur_.reset();
 }
 
